On the circle page, the "Ellipse (height radius)" and "Partial Circle or Ellipse" check boxes can discard what the user typed into the fields they affect. A height radius or an angle that is typed but not yet applied can be replaced by the element's old value. Also, unticking the ellipse with an empty height radius writes the circle's radius into it, so a later ellipse starts from an outdated size. Clicking either check box should first apply such text, with its usual change notification, and only switching the ellipse on should fill an empty height radius.

EllipseClicked stores the new state of mIsEll, copies the text of mR into the height radius when mRH is empty, and then reads PLACE_HEIGHT back from the element into mRH. The read-back is needed so that a copied radius appears in the field. However, it takes no account of text in mRH that has not reached the element yet. ShowText leaves a field not pending, so such text disappears and nothing remains that could apply it later.

Usually the user does not meet this, because a click on the check box takes the focus and leaving a field applies its text. That depends on the style, though: Qt lets a style decide whether buttons take the focus on a mouse click, and a programmatic click moves no focus at all. The page kit's own rule is that nothing pending is ever dropped, so the handler should not rely on a focus change having happened before it runs.

The second fault is in the condition for the copy. It tests only whether the text of mRH is empty, not which way the switch went. The comment says that an ellipse starts as the circle it was, which describes switching on. When the user switches off with an empty height radius, the same line still writes the current radius into the element. From then on the height is no longer empty, so the next switch to an ellipse does not take the radius the circle has by that time.

Take a radius of 20 and a stored height of 10, with 15 typed into mRH and still pending. Unticking the ellipse today reads 10 back over the 15, and the element keeps 10. With the pending text applied first, the element holds 15 and the disabled field shows 15. Now take a radius of 20 and an empty height. Unticking today stores 20; after the radius is changed to 30, ticking again keeps 20. With the copy tied to switching on, unticking leaves the height empty and ticking again stores 30. This assumes that an empty height reads back as empty text, which it probably does.

The partial switch has a related weakness. When the part is switched off, ShowPartialState hides the group and returns without looking at mStart and mSweep. When it is switched on again, ShowValue writes the element's angles over whatever the two fields hold. Hiding a focused field probably makes it apply its text anyway, but that then happens halfway through the handler with the updating count raised, and a field without the focus gets no such rescue. Applying both angles at the start of PartialClicked removes that dependence.

I use ApplyPending on the fields concerned rather than FlushPending for the whole page, because each handler only needs the fields it reads, overwrites or hides. A typed position, for example, is not at risk and can wait until its own field is left. Skipping the read-back while mRH is pending would be an alternative, but it would leave unapplied text in a field that is disabled a moment later. mR is applied too, so that the height copied from its text matches a radius the element already holds.

The calls belong after the Updating check and before the root's lock and the cPageUpdating guard. An apply takes the lock itself and notifies the designer after releasing it, and that notification must not run while the handler still holds the lock. The visible consequence is that a click with pending text can report twice: once for the field whose value changed and once for the switch. That is the same sequence as leaving the field first and clicking afterwards. With nothing pending, ApplyPending does nothing and the switch reports once.

A test should type into valRH without pressing Enter, call click on isEll, and expect the typed height in both the element and the field. Another should untick an ellipse whose height is empty, change the radius, tick again and expect the new radius as the height. For the group, a pending starting angle should survive switching the part off and on. These tests must not move the focus before the click, because that would apply the text by the ordinary route and hide the fault.

@@ -2,7 +2,9 @@
  * Edits one circle element through value fields, two switches and a group of part options.
  * FormShow binds the page to the element of the current entry and fills the controls. After that
  * each click handler writes the element under the root's lock, refreshes the controls with the
- * updating count raised, and tells the designer last. The value fields find their values through
+ * updating count raised, and tells the designer last. The two switches begin by applying text that
+ * is still pending in the fields they read, overwrite or hide, since a click does not always take
+ * the focus from the field and so apply it. The value fields find their values through
  * callbacks that read mElement at the time of the call, so the page can move from entry to entry.
  * Until FormShow finds a circle, mElement is null and the click handlers return at once.
  */
@@ -55,7 +57,8 @@
   resize(286, 312);
   for (const rPageBoxField& row : cnCircleRows) {
     TPageValueField& field = AddBoxField(this, row, 2, [this] { return mElement ? &mElement->box : nullptr; });
-    // Kept because EllipseClicked copies this field's text into an empty height radius.
+    // Kept because EllipseClicked applies this field and copies its text into the empty height
+    // radius of a new ellipse.
     if (row.place == PLACE_WIDTH) mR = &field;
   }
   mIsEll = circle_switch_box(this, "Ellipse (height radius)", "isEll", 8, 136, 200);
@@ -157,8 +160,8 @@
 
 void TEditObjCircle::ShowPartialState() {
   if (!mElement->partial) {
-    // Only the group is hidden. The element keeps its angles, so switching the part on again
-    // brings back the former ones.
+    // Only the group is hidden. The element keeps its angles, including any that PartialClicked
+    // has just applied, so switching the part on again brings them back.
     mPartPanel->hide();
     return;
   }
@@ -171,24 +174,34 @@
     if (!mElement->HasSweep()) mElement->SetSweep("90", Root(), List());
   }
   // Shown after the block above, when both angles are sure to have been asked for and the fields'
-  // callbacks have something to return.
+  // callbacks have something to return. This replaces the fields' text, so nothing may be pending
+  // in them by now.
   ShowValue(*mStart);
   ShowValue(*mSweep);
 }
 
 void TEditObjCircle::EllipseClicked() {
   if (Updating() || !mElement) return;
-  {
-    cToolRootLock lock(Root());
-    mElement->ellipse = mIsEll->isChecked() ? 1 : 0;
-    // An ellipse starts as the circle it was.
-    if (trim_right(mRH->Text()).empty()) mElement->box.Set(PLACE_HEIGHT, mR->Text(), Root(), List());
+  // Before the lock and the updating guard: each apply locks the root itself and notifies the
+  // designer once it has released the lock.
+  mR->ApplyPending();
+  mRH->ApplyPending();
+  const bool ellipse = mIsEll->isChecked();
+  {
+    cToolRootLock lock(Root());
+    mElement->ellipse = ellipse ? 1 : 0;
+    // An ellipse starts as the circle it was. Switching off leaves an empty height radius empty,
+    // so that the next ellipse takes the radius the circle has by then.
+    if (ellipse && trim_right(mRH->Text()).empty()) {
+      mElement->box.Set(PLACE_HEIGHT, mR->Text(), Root(), List());
+    }
   }
   {
     cPageUpdating updating(UpdatingCount());
     cToolRootLock lock(Root());
     std::string text;
-    // Read back from the element, so a radius copied just above appears in the field.
+    // Read back from the element, so a radius copied just above appears in the field. Typed text
+    // is not lost by this, as it was applied at the start.
     mElement->box.Value(PLACE_HEIGHT).AsText(text);
     mRH->ShowText(text);
     ShowHeightRadiusState();
@@ -203,6 +216,10 @@
 
 void TEditObjCircle::PartialClicked() {
   if (Updating() || !mElement) return;
+  // Applied while the group still shows. Left pending, a typed angle could wait unseen in the
+  // hidden group until ShowPartialState writes the element's angle over it.
+  mStart->ApplyPending();
+  mSweep->ApplyPending();
   {
     cToolRootLock lock(Root());
     mElement->partial = mUsePartial->isChecked() ? 1 : 0;
